Several export tests pass on results they are meant to refuse. The scaling, turning and inverting test counts inked dots and looks at one or two positions, so a stray dot can go unnoticed. The test for unconvertible files never checks that the folder is left as it was. When several files are named, it checks neither their failure lines nor what the good picture shows. The complete-lines test puts its cut line after the reset code, where it proves nothing. Please make these tests compare whole pictures and check those outcomes, with the program itself unchanged.

The weakness is in the logic of the tests. Several of them carry a name or a comment that promises more than their checks establish. An exporter could break the promise and the test would still be green. I want each of these checks to fail when its promise is broken, without asking the exporter for anything it does not already do.

The clearest case is the table of options in the scaling test. A case holds a width, a height, one position and a count of dots. The loop adds up all inked dots, compares the sum with the count, and then looks at the one position. For a case with a single dot that settles the whole picture. For the two cases with `--aspect` it does not, because the count is 2 and only one of the two positions is known.

Take `--aspect` alone, with a 640 by 18 picture. If the exporter inks (0, 0) and, wrongly, (5, 9), the present lines compute `inked` as 2, find (0, 0) inked and pass. With the new lines the expected raster holds (0, 0) and (0, 1). The comparison then finds two differing dots, one missing at (0, 1) and one extra at (5, 9), and the test fails.

The second position follows from what the case already says. The width stays 640, so a dot of column 0 stays in column 0, and only rows are stretched. Source row 0 has to cover two output rows, and a stretch that keeps the rows in order can only make those rows 0 and 1. After the quarter turn clockwise the top row becomes the rightmost column, so with 18 columns the pair is (17, 0) and (16, 0). The existing expectation of (17, 0) agrees with that.

The inverted picture is checked even more thinly: (0, 0) must be blank and (1, 0) must be inked. A picture in which (1, 0) is the only inked dot satisfies both checks, although the right result inks every dot except (0, 0). I compare it with the full expected picture instead, with ink and paper exchanged. Both old checks are contained in that comparison.

A lone dot in a corner is also a poor subject for a turn, since it exercises only the top bit of one byte. I add a test whose first line runs through every byte value and whose second line changes at a slower pace. It compares the upright, turned, inverted, and turned and inverted results dot for dot. A mistake in the order of the eight dots of a column, or in the order of the columns, shows up there. I leave `--aspect` out of this test on purpose. Which rows are doubled further down depends on how the exporter rounds, and nothing in the option's meaning fixes that.

All these comparisons can go through `expect_same_dots`, which the tests already use for whole pictures. It checks the width and height first and then every dot, so the separate size checks in the loop become redundant. What is missing is a way to build the expected picture. I derive it from the stored lines themselves, eight rows a line with the top dot in the high bit. That rule is written out independently in the test, because calling the exporter's own helpers would let one mistake hide on both sides.

The test for unconvertible files compares the status and the exact message of each case, and two of the messages say that nothing was written. Nothing verifies this. An exporter that printed the right message and left an empty PNG beside `header.PCC` would pass today. I take the names in the folder after the case's file is made and compare them again after the export. For `header.PCC`, an extra `header.png` then makes the two lists differ.

I compare names and not contents in that loop, because one case is a sparse file of 2 GiB and another is a fifo without a writer. Reading the first would be wasteful and reading the second would hang. The one case where contents matter is `self.png`, whose output would have the input's own name. An overwritten input leaves the list of names unchanged, so after the loop I check that this file still holds the bytes it was made with.

At the end of the same test four files are exported in one call. The present checks are the status, the existence of `good.png` and the announcement of the fourth file. A blank `good.png` would pass, and so would a run that stayed silent about why `empty.PCC` failed. I compare the PNG with its one line of `\x80` bytes, which means a fully inked top row and seven blank rows below it. I also look for the reason of each of the three failed files. I search for the path, the reason and the end of the line, because the announcements share the same stream and the whole text is not mine to fix here.

The test about complete lines has a quieter gap. Its file ends in `\x1b\x41`, the start of a newline code, which looks like a case for an incomplete line. But that tail stands behind the reset code that already ends the picture, so a correct reader never gets to it. A reader that took a short line at the end of the file for a whole one would therefore not be caught by it.

So I give that its own test. The file holds two complete lines and no reset code, followed by the beginning of a third line. The beginning is cut at three lengths: 2 bytes, the whole newline code without any dots, and the stored line without its last dot column. Each time the picture must be exactly the two complete lines. The declared contract of `PictureLines` is that every complete stored line is one band, so this asks for documented behaviour.

In the existing test I keep the position checks and add the whole comparison after them. The second line carries the reset code as dots in columns 10 and 11. So far only row 3 of column 10 is looked at, while the comment names rows 3, 4, 6 and 7. With the full comparison a reader that lost the `\x40` in column 11 is caught as well.

I considered adding more sampled positions to each test, which would be shorter. It would only move the hole, since the number of dots left unexamined stays large and the reader still has to work out why those positions matter. A checksum would cover every dot, but it says nothing about what the picture should be. For these small pictures an expected raster states the intent directly. All the new expectations rest on the declared meaning of the options, the file format and the messages already checked, so they should hold with the exporter as it stands.

@@ -129,6 +129,46 @@
   for (const Bytes& dots : lines)
     file += worked_stored_line(dots);
   return file;
+}
+
+// What a picture file of these lines shows: 8 rows a line, the top dot of a
+// column in the high bit of its byte.
+Raster picture_of(const std::vector<Bytes>& lines) {
+  Raster picture(640, static_cast<int>(lines.size()) * 8);
+  for (int y = 0; y < picture.height(); ++y) {
+    const Bytes& dots = lines[static_cast<std::size_t>(y / 8)];
+    for (int x = 0; x < picture.width(); ++x)
+      picture.set(x, y, (dots[static_cast<std::size_t>(x)] & (0x80 >> (y % 8))) != 0);
+  }
+  return picture;
+}
+
+Raster raster_of(const PictureDots& dots) {
+  Raster picture(dots.line_length, dots.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      picture.set(x, y, dots.inked(x, y));
+  }
+  return picture;
+}
+
+// A quarter turn: the top row becomes the rightmost column.
+Raster turned_clockwise(const Raster& picture) {
+  Raster turned(picture.height(), picture.width());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      turned.set(picture.height() - 1 - y, x, picture.inked(x, y));
+  }
+  return turned;
+}
+
+Raster ink_and_paper_swapped(const Raster& picture) {
+  Raster swapped(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      swapped.set(x, y, !picture.inked(x, y));
+  }
+  return swapped;
 }
 
 TEST(WaveloomExport, NamesEveryFileItCannotConvertAndConvertsTheRest) {
@@ -182,11 +222,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(dir / c.name);
+    const std::vector<std::string> names = names_in(dir);
     const Export exported = run_export_of({(dir / c.name).string()});
     EXPECT_EQ(exported.status, 1);
     EXPECT_EQ(exported.messages,
               "waveloom-export: " + (dir / c.name).string() + ": " + c.message + "\n");
-  }
+    EXPECT_EQ(names_in(dir), names);  // no PNG, whole or begun
+  }
+  // The picture named as its own PNG is still the picture file.
+  EXPECT_EQ(contents(dir / "self.png"), header + worked_stored_line(Bytes(640, '\0')));
 
   // A picture whose PNG cannot be written: a folder has its name.
   put(dir / "good.PCC", picture_file({Bytes(640, '\x80')}));
@@ -201,7 +245,14 @@
       run_export_of({(dir / "empty.PCC").string(), (dir / "good.PCC").string(),
                      (dir / "folder.PCC").string(), (dir / "missing.PCC").string()});
   EXPECT_EQ(all.status, 1);
-  EXPECT_TRUE(fs::exists(dir / "good.png"));
+  ASSERT_TRUE(fs::exists(dir / "good.png"));
+  expect_same_dots(read_png_raster((dir / "good.png").string()),
+                   picture_of({Bytes(640, '\x80')}));
+  for (const char* failed : {"empty.PCC: empty file, not a picture file",
+                             "folder.PCC: not a file", "missing.PCC: no such file"}) {
+    EXPECT_NE(all.messages.find((dir / failed).string() + "\n"), std::string::npos)
+        << failed;
+  }
   // Past three files each one is announced as it is started.
   EXPECT_NE(all.messages.find("[4/4] " + (dir / "missing.PCC").string()),
             std::string::npos);
@@ -216,15 +267,18 @@
   struct Case {
     std::vector<std::string> options;
     int width, height;
-    int inked_x, inked_y;  // the dot
-    int dots;              // it is drawn as
+    struct Dot {
+      int x, y;
+    };
+    std::vector<Dot> dots;  // what the dot is drawn as; the rest is blank
   };
   const Case cases[] = {
-      {{}, 640, 16, 0, 0, 1},
-      // 80 dots an inch across, 72 down: the rows are stretched by 80/72.
-      {{"--aspect"}, 640, 18, 0, 0, 2},
-      {{"--rotate"}, 16, 640, 15, 0, 1},
-      {{"--aspect", "--rotate"}, 18, 640, 17, 0, 2},
+      {{}, 640, 16, {{0, 0}}},
+      // 80 dots an inch across, 72 down: the rows are stretched by 80/72, and
+      // the top one is drawn twice.
+      {{"--aspect"}, 640, 18, {{0, 0}, {0, 1}}},
+      {{"--rotate"}, 16, 640, {{15, 0}}},
+      {{"--aspect", "--rotate"}, 18, 640, {{17, 0}, {16, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
@@ -232,15 +286,10 @@
     arguments.push_back((dir / "WX.PCC").string());
     ASSERT_EQ(run_export_of(arguments).status, 0);
     const Raster picture = read_png_raster((dir / "WX.png").string());
-    EXPECT_EQ(picture.width(), c.width);
-    EXPECT_EQ(picture.height(), c.height);
-    int inked = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x)
-        inked += picture.inked(x, y);
-    }
-    EXPECT_EQ(inked, c.dots);
-    EXPECT_TRUE(picture.inked(c.inked_x, c.inked_y));
+    Raster expected(c.width, c.height);
+    for (const auto& dot : c.dots)
+      expected.ink(dot.x, dot.y);
+    expect_same_dots(picture, expected);
   }
 
   ASSERT_EQ(
@@ -248,8 +297,37 @@
           .status,
       0);
   const Raster inverted = read_png_raster((dir / "out" / "WX.png").string());
-  EXPECT_FALSE(inverted.inked(0, 0));
-  EXPECT_TRUE(inverted.inked(1, 0));
+  expect_same_dots(inverted,
+                   ink_and_paper_swapped(picture_of({first, Bytes(640, '\0')})));
+}
+
+// The first line holds every byte value, the second changes more slowly: dots
+// in a wrong order within a column, a line or the picture show.
+TEST(WaveloomExport, KeepsEveryDotUprightTurnedAndInverted) {
+  const TemporaryDirectory dir;
+  Bytes first(640, '\0'), second(640, '\0');
+  for (std::size_t x = 0; x < first.size(); ++x) {
+    first[x] = static_cast<char>(x % 256);
+    second[x] = static_cast<char>(x / 3 % 256);
+  }
+  put(dir / "WX.PCC", picture_file({first, second}));
+  const Raster upright = picture_of({first, second});
+  const struct {
+    std::vector<std::string> options;
+    Raster expected;
+  } cases[] = {
+      {{}, upright},
+      {{"--rotate"}, turned_clockwise(upright)},
+      {{"--invert"}, ink_and_paper_swapped(upright)},
+      {{"--invert", "--rotate"}, ink_and_paper_swapped(turned_clockwise(upright))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back((dir / "WX.PCC").string());
+    ASSERT_EQ(run_export_of(arguments).status, 0);
+    expect_same_dots(read_png_raster((dir / "WX.png").string()), c.expected);
+  }
 }
 
 TEST(WaveloomExport, ReadsEveryCompleteLineUpToTheResetCodeAheadOfANewline) {
@@ -268,6 +346,22 @@
   EXPECT_EQ(dots.lines(), 3);
   EXPECT_TRUE(dots.inked(10, 8 + 3));  // 0x1b: rows 3, 4, 6 and 7 of its band
   EXPECT_TRUE(dots.inked(639, 23));
+  expect_same_dots(raster_of(dots),
+                   picture_of({Bytes(640, '\xff'), second, Bytes(640, '\x01')}));
+}
+
+TEST(WaveloomExport, LeavesOutALineCutShortByTheEndOfTheFile) {
+  const TemporaryDirectory dir;
+  const std::vector<Bytes> lines = {Bytes(640, '\xff'), Bytes(640, '\x01')};
+  const Bytes next = worked_stored_line(Bytes(640, '\xff'));
+  // Cut inside its newline code, right after it, and one dot column short.
+  for (const std::size_t kept :
+       {std::size_t{2}, worked_newline_code().size(), next.size() - 1}) {
+    SCOPED_TRACE(kept);
+    put(dir / "WX.PCC", picture_file(lines) + next.substr(0, kept));
+    PosixFileSystem files(dir);
+    expect_same_dots(raster_of(read_picture_dots(files, "WX.PCC")), picture_of(lines));
+  }
 }
 
 TEST(WaveloomExport, APngNamedLikeALinkReplacesTheLinkNotWhatItPointsAt) {
